When setting the interface's address or netmask fails, standard error gets only the ioctl's name and the system error. With several VLAN devices and aliases, nobody can tell which device or value was meant. Each of these messages should name both.

A netmask that is refused as implausible, and an address that cannot be removed from a device, currently fail without any message. Both should be reported. Conversely, setting the zero address should not produce an error just because no address is left to read back. Return values must stay as they are.

The messages here come from three perror calls: SIOCSIFADDR and SIOCGIFADDR in setAddress, and SIOCSIFNETMASK in setNetmask. Each prints a fixed label and the errno text. The functions take an optional device name, and the VLAN slot code passes one to setAddress, setNetmask and clearAddress. A line such as "ioctl(SIOCSIFNETMASK): Cannot assign requested address" therefore leaves the reader guessing which device and which mask it concerns.

Two failures say nothing at all. setNetmask returns 0 at once when isPlausibleMask refuses the value, and clearAddress turns a failed ioctl into 0. The VLAN slot code calls both as plain statements and drops their results, so on that path a refused mask or an address that could not be removed leaves no trace. Reporting inside these functions covers that caller without touching it.

There is also a message that should not appear. Setting the zero address is how Linux removes an IPv4 address, and clearAddress relies on exactly that. When setAddress is given 0.0.0.0, the following SIOCGIFADDR normally fails with EADDRNOTAVAIL because nothing is left to read. Today that prints "ioctl(SIOCGIFADDR): Cannot assign requested address" after a removal that worked. I suppress only this combination, a zero word together with EADDRNOTAVAIL. Any other error from the read-back, for example ENODEV, is still reported, and so is EADDRNOTAVAIL after a non-zero address was set.

For the text I add one small helper, reportFailure, in the unnamed namespace. It takes the request name, the device, the address word and the error number, and writes a single line. Extending each perror label separately would mean formatting a buffer three times, and a fourth time for clearAddress. The line still begins with "ioctl(SIOC...)", so anyone searching a log for that prefix still finds it. ipText already turns an address value into text, so the helper only has to wrap the word in an IpAddress.

The error number is a parameter because of the mutex. setNetmask currently calls unlock() between the ioctl and perror, so the message depends on unlock() leaving errno alone. It probably does, but copying errno straight after the ioctl removes the dependency, and clearAddress needs the same order. In setAddress the messages are still written while the mutex is held, as they are now.

Take setNetmask with 255.255.255.0 on a device eth0.100 that has no address. Linux answers EADDRNOTAVAIL, and the present output is "ioctl(SIOCSIFNETMASK): Cannot assign requested address". The new output is "ioctl(SIOCSIFNETMASK) on eth0.100 for 255.255.255.0: Cannot assign requested address". With 255.255.255.255 the lowest bit is set, so the mask is refused: today the call returns 0 silently, and afterwards it returns 0 and prints "netmask 255.255.255.255 refused on eth0.100". An IPv6 value such as fe80::1 is refused in the same way, and there I print the mask value itself, because its IPv4 word would only show zeros.

I leave the control flow of setAddress alone. A failed SIOCSIFADDR does not leave the function at that point today, and it will not afterwards. The interface's contract of 0 for failure suggests that this deserves its own look, but changing it would alter what callers get and possibly the announcements that follow, which goes beyond clearer messages. What still has to be checked is whether the slot code ever clears a device that is already gone; that would now print a line with ENODEV, which I would consider accurate.

A test should capture standard error and pin down that a failed netmask ioctl on a nonexistent device names that device and the mask. It should also check that a refused mask still returns 0 and prints its line. Where the test may change a real interface, setting 0.0.0.0 should succeed without any SIOCGIFADDR line. Comparing the system's error wording literally is best avoided, since strerror can depend on the locale.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,15 @@
 }
 
 bool isLinkLocalWord(uint32_t word) { return (ntohl(word) & 0xffff0000u) == 0xa9fe0000u; }
+
+// Reports a failed ioctl with the device and the address or netmask (network order) it was for.
+// The caller passes errno as it was right after the ioctl.
+void reportFailure(const char* request, const char* device, uint32_t word, int error) {
+  IpAddress value;
+  value.fromIp4Word(word);
+  std::fprintf(stderr, "ioctl(%s) on %s for %s: %s\n", request, device, ipText(value),
+               std::strerror(error));
+}
 
 }  // namespace
 
@@ -74,9 +84,17 @@
   ifreq req;
   prepareRequest(req, target);
   putIp4(req, word);
-  if (::ioctl(socket_, SIOCSIFADDR, &req) < 0) std::perror("ioctl(SIOCSIFADDR)");
+  if (::ioctl(socket_, SIOCSIFADDR, &req) < 0) {
+    reportFailure("SIOCSIFADDR", target, word, errno);
+  }
   prepareRequest(req, target);
-  if (::ioctl(socket_, SIOCGIFADDR, &req) < 0) std::perror("ioctl(SIOCGIFADDR)");
+  if (::ioctl(socket_, SIOCGIFADDR, &req) < 0) {
+    const int error = errno;
+    // Setting the zero address removes it, so finding none afterwards is no error.
+    if (word != 0 || error != EADDRNOTAVAIL) {
+      reportFailure("SIOCGIFADDR", target, word, error);
+    }
+  }
 
   // Tasks are told only when an address existed before, so the first assignment announces nothing;
   // the broadcast runs under the interface mutex, as the lock order allows.
@@ -92,15 +110,21 @@
 }
 
 int NetInterface::setNetmask(const IpAddress& mask, const char* name) {
-  if (!mask.isPlausibleMask()) return 0;
+  const char* target = nameOr(name);
+  if (!mask.isPlausibleMask()) {
+    std::fprintf(stderr, "netmask %s refused on %s\n", ipText(mask), target);
+    return 0;
+  }
+  const uint32_t word = mask.ip4Word();
   ifreq req;
-  prepareRequest(req, nameOr(name));
-  putIp4(req, mask.ip4Word());
+  prepareRequest(req, target);
+  putIp4(req, word);
   lock();
   int rc = ::ioctl(socket_, SIOCSIFNETMASK, &req);
+  const int error = errno;
   unlock();
   if (rc < 0) {
-    std::perror("ioctl(SIOCSIFNETMASK)");
+    reportFailure("SIOCSIFNETMASK", target, word, error);
     return 0;
   }
   return 1;
@@ -115,6 +139,12 @@
   putIp4(req, 0);
   lock();
   int rc = ::ioctl(socket_, SIOCSIFADDR, &req);
+  const int error = errno;
   unlock();
-  return rc < 0 ? 0 : 1;
+  if (rc < 0) {
+    // Reported here because the result may be dropped when a device is released.
+    reportFailure("SIOCSIFADDR", req.ifr_name, 0, error);
+    return 0;
+  }
+  return 1;
 }
